The sound manager test does not match the sound interface it exercises. It asks for the device and loads sounds through functions the manager does not declare, passes file names where base names are expected, and reads pan and the auto-release flag through a type without those accessors. It also expects the effects volume to overwrite an instance's volume, although the two are separate factors.

Make the test build against the declared interface. It should also pin that a name with its extension finds nothing, and that base, own and effects values stay independent of each other.

The test calls `HasDevice` and `LoadSound` on a `DSoundManager`, and `GetPan` and `GetReleaseWhenDone` through a `Kit::SoundInstance*`. The manager declares `IsInitialized` and `LoadSoundFile` instead, and `SoundInstance` has neither `GetPan` nor a release flag accessor; those live on `DSoundInstance`, where the flag is read with `GetAutoRelease`. As written, the test cannot compile, so none of its checks protects anything.

Renaming the load call is not enough, because its argument means something different. `LoadSoundFile` takes a base name without extension and tries ".wav", ".ogg" and ".au" itself. With the present argument "click.wav", a plain rename would look for "click.wav.wav", so the load into id 0 would return false where the test expects true. With "click" the same call reaches the file "click.wav" and succeeds. The refusals need the same treatment: "missing.wav" and "empty.wav" would still give false after a plain rename, but the empty case would then fail because no such file exists, and the rule about empty files would go untested. With "empty" the load finds the empty file and is refused for the intended reason.

Since that distinction is easy to get wrong, I also pin it directly. Loading "click.wav" into id 1 must return false even though "click" loads. The count of 2 that follows in the same place then also confirms that this refused load left the id free.

The second mismatch is about meaning, and it would survive a purely mechanical rename. The test expects `first->GetVolume()` to be 0.25, taken from the base volume, and then 0.5 once the manager's volume is set. Its comment says that the manager's volume replaces the old value and is not multiplied with it. However, an instance keeps a base volume and a volume of its own in separate fields, and the device volume follows the product of volume, base volume and the manager's effects volume.

The numbers show the difference. For the instance from id 3, the base volume is 0.25 and the base pan is -200, while its own volume starts at 1.0 and its own pan at 0. The present check would compare 1.0 with 0.25 and fail. After `manager.SetVolume(0.5)` the instance's own volume should still be 1.0, so the present expectation of 0.5 would fail as well. What is heard follows 1.0 × 0.25 × 0.5, which is 0.125, and that is exactly the multiplication the comment denies. I infer the starting values from the defaults of the instance's fields, and nothing in the product suggests that the manager would copy the base volume into the own volume, since it would then count twice.

So the checks for 0.25 and -200 move to `GetBaseVolume` and `GetBasePan`, and the own values get checks for 1.0 and 0. After the effects volume is set, the test reads 0.5 back from the manager and confirms that the instance still has 0.25 and 1.0. This is stricter than before, because a manager that overwrote either factor would now be caught. The comment about replacing the value goes, since it is wrong.

The opposite direction deserves a check too. Setting the instance's own volume to 0.8 and its pan to 40 must change those two values and leave the base volume at 0.25, the base pan at -200 and the effects volume at 0.5. An instance without a device keeps its values and never plays, so this needs no audio hardware. It does not pin the resulting device level, only that the inputs to it stay apart.

To read the base values I need the concrete instance type. I could widen `SoundInstance`, but callers that only play sounds have no use for base values or the release flag, and a test is no reason to grow an interface. `GetChannel(0)` would also return a `DSoundInstance*`, but it would tie these checks to which channel is filled first. A `dynamic_cast` on the result of `GetSoundInstance(3)` avoids that, and the existing `ASSERT_NE` then covers both a null result and an unexpected type. The vector `held` still stores `Kit::SoundInstance*`, and a `DSoundInstance*` converts to that implicitly, so its initialisation with `first` stands as it is.

The check after `StopAllSounds` keeps its meaning and only takes the declared name `GetAutoRelease`. The instance in `first` is not played with auto-release in these lines, so false is the right answer. No include is needed, because the manager's header already brings in the concrete instance class. The order of loads and the expected counts stay the same, and the loop that fills the ids only switches to the base name. What remains to be confirmed is a build and a run of this test, above all for the starting values of 1.0 and 0 that I infer.

@@ -22,32 +22,35 @@
     // but need not be a complete WAV.
     writeFile("click.wav", "RIFF");
     Kit::DSoundManager manager(platform::WindowHandle::None, false);
-    EXPECT_FALSE(manager.HasDevice());
+    EXPECT_FALSE(manager.IsInitialized());
     EXPECT_EQ(manager.FindFreeSoundId(), 0);
     EXPECT_EQ(manager.GetNumSounds(), 0);
 
-    EXPECT_TRUE(manager.LoadSound(0, "click.wav"));
-    EXPECT_TRUE(manager.LoadSound(255, "click.wav"));
+    // Sounds are loaded by base name; the manager adds the extension itself.
+    EXPECT_TRUE(manager.LoadSoundFile(0, "click"));
+    EXPECT_TRUE(manager.LoadSoundFile(255, "click"));
     // The lowest free id is wanted: 0 and 255 are taken, so the answer is 1.
     EXPECT_EQ(manager.FindFreeSoundId(), 1);
     EXPECT_EQ(manager.GetNumSounds(), 2);
 
     // Out of range ids are refused; an unreadable file leaves the id free.
-    EXPECT_FALSE(manager.LoadSound(256, "click.wav"));
-    EXPECT_FALSE(manager.LoadSound(-1, "click.wav"));
-    EXPECT_FALSE(manager.LoadSound(1, "missing.wav"));
+    EXPECT_FALSE(manager.LoadSoundFile(256, "click"));
+    EXPECT_FALSE(manager.LoadSoundFile(-1, "click"));
+    EXPECT_FALSE(manager.LoadSoundFile(1, "missing"));
     writeFile("empty.wav", "");
-    EXPECT_FALSE(manager.LoadSound(1, "empty.wav"));
+    EXPECT_FALSE(manager.LoadSoundFile(1, "empty"));
+    // A name that already has its extension gets a second one, and there is no "click.wav.wav".
+    EXPECT_FALSE(manager.LoadSoundFile(1, "click.wav"));
     EXPECT_EQ(manager.GetNumSounds(), 2);
 
     // Loading over a loaded id replaces it.
-    EXPECT_FALSE(manager.LoadSound(0, "missing.wav"));
+    EXPECT_FALSE(manager.LoadSoundFile(0, "missing"));
     // The old sound is let go before the new file is tried, so a failed load leaves id 0 empty and
     // the count falls from 2 to 1.
     EXPECT_EQ(manager.GetNumSounds(), 1);
 
     for (int id = 0; id < 256; ++id)
-        manager.LoadSound(id, "click.wav");
+        manager.LoadSoundFile(id, "click");
     // With all 256 ids taken there is no free one, and -1 says so.
     EXPECT_EQ(manager.FindFreeSoundId(), -1);
     manager.ReleaseSound(7);
@@ -66,10 +69,14 @@
     EXPECT_EQ(manager.GetSoundInstance(256), nullptr);
 
     // Without a device even an empty id hands out (silent) instances.
-    Kit::SoundInstance* first = manager.GetSoundInstance(3);
+    // Pan, base values and the auto-release flag can be read on the concrete class only.
+    auto* first = dynamic_cast<Kit::DSoundInstance*>(manager.GetSoundInstance(3));
     ASSERT_NE(first, nullptr);
-    EXPECT_DOUBLE_EQ(first->GetVolume(), 0.25);
-    EXPECT_EQ(first->GetPan(), -200);
+    EXPECT_DOUBLE_EQ(first->GetBaseVolume(), 0.25);
+    EXPECT_EQ(first->GetBasePan(), -200);
+    // The instance's own volume and pan are separate from the base values and start neutral.
+    EXPECT_DOUBLE_EQ(first->GetVolume(), 1.0);
+    EXPECT_EQ(first->GetPan(), 0);
 
     // The first instance already fills a slot, so the loop asks for one fewer than the maximum.
     std::vector<Kit::SoundInstance*> held{first};
@@ -84,12 +91,24 @@
     EXPECT_NE(manager.GetSoundInstance(0), nullptr);
     EXPECT_EQ(manager.GetSoundInstance(0), nullptr);
 
+    // The effects volume is the manager's own factor in the product volume × base volume ×
+    // effects volume, so setting it changes neither of the instance's two factors.
     manager.SetVolume(0.5);
-    // The instance had 0.25 from its base volume and now reports 0.5: the manager's volume
-    // replaced the old value and was not multiplied with it.
-    EXPECT_DOUBLE_EQ(first->GetVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(manager.GetVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(first->GetBaseVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(first->GetVolume(), 1.0);
+
+    // In the same way the instance's own volume and pan leave the other values alone.
+    first->SetVolume(0.8);
+    first->SetPan(40);
+    EXPECT_DOUBLE_EQ(first->GetVolume(), 0.8);
+    EXPECT_EQ(first->GetPan(), 40);
+    EXPECT_DOUBLE_EQ(first->GetBaseVolume(), 0.25);
+    EXPECT_EQ(first->GetBasePan(), -200);
+    EXPECT_DOUBLE_EQ(manager.GetVolume(), 0.5);
+
     manager.StopAllSounds();
-    EXPECT_FALSE(first->GetReleaseWhenDone());
+    EXPECT_FALSE(first->GetAutoRelease());
 }
 
 TEST_F(SoundManagerTest, MasterVolumeIsOurOwnGain) {
